A loss of power can take recorded work that no undo group encloses. The tape should also reach the disk when a recording ends or an undo has been performed while no undo group is open, whether the call answers or throws. Inside an open group nothing more should be waited for than today. The extra wait for the disk at those two moments is acceptable.

The tape promises that a loss of power takes nothing that came before the end of the last outermost undo group. That leaves a gap for work that no group encloses. `AdaptorInterface_EndRecording` can close a long recording, and `AdaptorInterface_PerformUndo` changes the scene by its nature outside a group. `IsPlain` calls the answers to both plain, because they are no undo group operations and come after `Routine_detach` in the enum. By its own comment, nothing more is then done for such a record. It is in the file, so the death of the process does not lose it, but nothing at that moment makes the disk take it.

I want these two operations to lead to the same `Sync()` that `Follow` already calls in its other branches. Syncing on every answer is out of the question, since the host's thread waits for it. A timer or a byte count would need new state and would draw the line at arbitrary points. The end of a recording and a performed undo are points where a piece of work is complete, so the tape is worth securing there. The condition is `openGroups == 0`: inside an open group, the end of the outermost one covers the work anyway, and a second wait would buy little.

Two places have to agree. `IsPlain` must stop filtering these answers out, and `Follow` must act on them. I put the answers that need attention into one predicate, which holds the attach and detach operations, the undo group operations and the two new ones. For every other operation, the result of `IsPlain` stays what it is. In `Follow` the new branch has to stand ahead of the check that returns for anything but `kAnswer`, because a call that throws may have changed the scene before it failed. Thrown records are not plain today either, so they need no change in `IsPlain`.

Take an `EndRecording` answer with `openGroups` at 0. Today `IsPlain` gives true and no sync follows; afterwards it gives false and `Follow` calls `Sync()`. With `openGroups` at 1, `Follow` is reached but does nothing for this record. A `PerformUndo` that throws with `openGroups` at 0 reaches `Follow` today and returns at the `kAnswer` check; afterwards it syncs. A `GetCurrentTime` answer stays plain in both versions.

The price is a wait for the disk on the calling thread at each of these ends, so a Core that ends many short recordings outside a group pays it each time. A disk error can also surface earlier, since a failed sync probably stops the tape as it does at the end of a group. The bytes on the tape keep their form. A test should pin down that both operations cause a sync with no group open, answered or thrown, and cause none while a group is open. Observing that probably needs a way to count syncs beneath `MappedFile`, because reading the file back shows the records either way.

@@ -38,11 +38,23 @@
            operation == Operation::AdaptorInterface_CancelUndoGroup;
 }
 
+// Whether the operation ends work that can stand outside of any undo group: a recording, or an
+// undo.
+bool EndsLooseWork(Operation operation) {
+    return operation == Operation::AdaptorInterface_EndRecording ||
+           operation == Operation::AdaptorInterface_PerformUndo;
+}
+
+// Whether an answer of the operation asks for more than to be on the tape.
+bool IsAnswerFollowed(Operation operation) {
+    return operation <= Operation::Routine_detach || IsOfUndoGroup(operation) ||
+           EndsLooseWork(operation);
+}
+
 // Whether nothing more is to be done when the record is on the tape.
 bool IsPlain(const RecordHead& head) {
     return head.kind == RecordKind::kCall ||
-           (head.kind == RecordKind::kAnswer && !IsOfUndoGroup(head.operation) &&
-            head.operation > Operation::Routine_detach);
+           (head.kind == RecordKind::kAnswer && !IsAnswerFollowed(head.operation));
 }
 
 // Whether no Core is attached from here on.
@@ -317,6 +329,9 @@
         hasLeft = true;
         Sync();
         copier->End();
+    } else if (record.IsEnd() && EndsLooseWork(operation)) {
+        // Within an undo group the end of that sees to it. What threw can have done a part.
+        if (openGroups == 0) Sync();
     } else if (record.head.kind != RecordKind::kAnswer) {
         return;
     } else if (operation == Operation::AdaptorInterface_BeginUndoGroup) {
